On Windows, a stop request can go astray at the two moments when a catch ends. A Ctrl-C whose handler is already running while the catch is released can be swallowed, so the program carries on although the user interrupted it. After a console close, log-off or shutdown, a command that ends by itself with its own exit status can be cut off during its exit and report an interrupted program instead. A request that loses the race with the release should end the process as it would without a catch, and a normal exit should run to its end within the system's time limit.

The system runs a console control handler on a thread of its own, so onControlEvent can run alongside whatever the main thread does. The present code keeps the catch in two variables: catching, a plain bool used by catchStopRequests and releaseStopRequests, and noted, an atomic that the handler sets. The handler never looks at catching, so it cannot tell whether the catch still lasts when it notes something.

That matters in releaseStopRequests, which removes the handler and then reads noted. Removing the handler affects later events, but I cannot assume that it waits for a handler thread that has already started. Suppose Ctrl-C arrives just before the release, and the main thread reads noted as false before the handler reaches noted.exchange(true). The exchange returns false, so the handler sets wakeEvent and returns TRUE, which tells the system that the event is dealt with. The main thread has already passed its check and carries on. The next catchStopRequests would set noted back to false, and the interrupt leaves no trace. A console close in the same window is no better, as its handler goes on to wait on endingEvent while the program works on.

The second weakness is the wait itself. For a close, log-off or shutdown the handler blocks on endingEvent, and noteProcessEnd sets that event from an atexit function. Such functions run at the start of the exit, in reverse order of registration, so functions registered earlier and the final flush of the standard streams can still be outstanding. Once the event is set, the handler returns FALSE and the default handler ends the process from its own thread. Take a command that has noted CTRL_CLOSE_EVENT and then returns 0 from main, which the platform interface allows explicitly for follow mode. Today two threads race to end the process, and the exit code is either 0 or 0xC000013A, with some output possibly lost.

For the first problem I want a single atomic value that orders the release and the request. A CatchState with kReleased, kCatching and kNoted does this. The handler tries to move kCatching to kNoted, and the release tries to move kCatching to kReleased, both with compare_exchange_strong, so only one of them can succeed. Making catching atomic as well would not be enough, because the handler could still read it just before the release changes it and note the request just after.

With that in place, the late Ctrl-C finds kReleased in before and returns FALSE, so the default handler ends the process as it would without a catch. If the handler gets there first, the release fails its exchange, finds kNoted, flushes stdout and calls ExitProcess with kInterruptedExitCode. A second interrupt finds kNoted and still goes to the default handler, while a close that finds kNoted still waits. The release changes the state before it removes the handler, so an interrupt that falls between these two steps is also passed on.

For the second problem the handler needs no signal at all. ExitProcess ends the other threads of the process, and a normal return from main leads there too, so Sleep(INFINITE) lasts exactly as long as it should. In the example above the exit then completes and the code is 0, provided that it finishes within the system's limit. Registering the atexit function earlier would only move the race, since it would still run before the process is really gone. This makes endingEvent, noteProcessEnd and the cstdlib include unnecessary. It also covers the case where creating endingEvent fails, in which the handler returns at once today.

When a request is noted, I leave the handler installed during the final flush. Today it is removed first, so a console close that arrives during fflush goes straight to the default handler and can cut the output short. With the handler in place that close waits, while another Ctrl-C still ends the process at once. This also avoids calling SetConsoleCtrlHandler while a close handler is blocked, and I would rather not depend on how the system guards its handler list at that point.

kNoted is final, because nothing leads out of it except the end of the process. The wake event is set only after that state is reached, so neither the release nor a new catch has anything to reset. The console wait that takes its handle from stopWakeEvent keeps working as before: the handle is null before the first catch, and the event is set once a request is noted. A repeated catchStopRequests still returns early, and so does a release without a catch.

Tests should start a child process in its own process group and send it Ctrl-Break. A request noted before the release should give exit code 0xC000013A, a child that exits with 0 without releasing should give 0, and a Ctrl-Break after a release should end the child. A catch, release and second catch without any request should leave stopRequested false. The narrow window in the release is hard to hit on purpose, so its correctness rests mainly on the two exchanges. The close event cannot be sent with GenerateConsoleCtrlEvent, so that path probably needs a check by hand, closing the console window of a command that ends with status 0.

@@ -1,13 +1,14 @@
 // Stop requests on Windows. While they are caught, a console control event (Ctrl-C, Ctrl-Break, the
 // console's close, a log-off, a shutdown) only notes itself and sets the wake event; releasing the catch
 // then ends the process as the default handler would have. The system ends the process once a handler of
-// the close, log-off and shutdown events returns, so that handler waits until the process ends: by the
-// release or by its exit (the system ends it anyway when its time limit for the event passes).
+// the close, log-off and shutdown events returns, so the handler of a caught one never returns: the end of
+// the process, by the release or by its exit, ends the handler's thread too (the system ends the process
+// anyway when its time limit for the event passes). An event whose handler comes too late for the catch,
+// after the release, is left to the default handler.
 #include "platform/stop_requests_win32.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -17,23 +18,29 @@
 // What the default handler gives as the exit code of a process ended by a control event.
 constexpr UINT kInterruptedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-std::atomic<bool> noted{false};
-bool catching = false;
-HANDLE wakeEvent = nullptr;    // set while a request is noted
-HANDLE endingEvent = nullptr;  // set once the process ends, for a handler that must not return before
+// Where the catch stands. The handler runs on a thread of its own, possibly while the catch is being
+// released, so this one value decides which of the two came first.
+enum class CatchState {
+    kReleased,  // requests are left to the default handler
+    kCatching,  // no request has arrived yet
+    kNoted,     // a request has arrived; stays so until the process ends
+};
 
-void noteProcessEnd() {
-    if (endingEvent != nullptr) SetEvent(endingEvent);
-}
+std::atomic<CatchState> state{CatchState::kReleased};
+HANDLE wakeEvent = nullptr;  // set once a request is noted, never reset
 
 BOOL WINAPI onControlEvent(DWORD type) {
     const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (!ending && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    CatchState before = CatchState::kCatching;
+    state.compare_exchange_strong(before, CatchState::kNoted);
+    // The release came first: the default handler ends the process, as without the catch.
+    if (before == CatchState::kReleased) return FALSE;
     // A second interrupt goes on to the default handler, which ends the process at once.
-    if (noted.exchange(true) && !ending) return FALSE;
+    if (before == CatchState::kNoted && !ending) return FALSE;
     if (wakeEvent != nullptr) SetEvent(wakeEvent);
     if (!ending) return TRUE;
-    if (endingEvent != nullptr) WaitForSingleObject(endingEvent, INFINITE);
+    Sleep(INFINITE);  // the end of the process ends this thread
     return FALSE;
 }
 
@@ -44,32 +51,25 @@
 }
 
 void catchStopRequests() {
-    if (catching) return;
-    catching = true;
-    if (wakeEvent == nullptr) {
-        wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        endingEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::atexit(noteProcessEnd);
-    }
-    if (wakeEvent != nullptr) ResetEvent(wakeEvent);
-    noted = false;
+    if (state != CatchState::kReleased) return;
+    if (wakeEvent == nullptr) wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    state = CatchState::kCatching;
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
 bool stopRequested() {
-    return noted;
+    return state == CatchState::kNoted;
 }
 
 void releaseStopRequests() {
-    if (!catching) return;
-    catching = false;
-    SetConsoleCtrlHandler(onControlEvent, FALSE);
-    if (noted) {
+    CatchState before = CatchState::kCatching;
+    if (!state.compare_exchange_strong(before, CatchState::kReleased)) {
+        if (before == CatchState::kReleased) return;
+        // The handler stays installed, so that a console close during the flush does not cut it off.
         std::fflush(stdout);
-        noteProcessEnd();
         ExitProcess(kInterruptedExitCode);
     }
-    if (wakeEvent != nullptr) ResetEvent(wakeEvent);
+    SetConsoleCtrlHandler(onControlEvent, FALSE);
 }
 
 }  // namespace platform
